Several steps in the layout tests describe a result in a comment that no check confirms. A group could keep resizing children whose height it no longer controls, go on working while disabled, size a child that ignores layout, or miss a preferred height change until another child is added, and the tests would still pass. The flexible grid's claim that three cells fit across 200 is untested too, as is the exact-fit limit. Make these steps fail when the described behaviour breaks, and confirm that groups take over again afterwards. Keep the existing checks.

The tests say more than they check. In five steps a comment, or the setup itself, promises a result, but the checks after it only read values that come out the same when the promise is broken. The engine is probably right in all five, so what needs mending is the test logic.

The first step is the horizontal group without control of its children's sizes. The first child is set to 30 x 30, and the test then reads its width and the three positions. With the children at the top of the row, a height never shows in a position, and neither does the last child's width. Suppose the group still forced the height: the first child would be back at 20, its width would still be 30, and the positions would still be (5, 3), (45, 3) and (115, 3). The present lines accept that. Reading the first child's height, expected to be 30, rejects it, and the full sizes of the other two, 60 x 20 and 70 x 20, cover the rest.

The second step gives the last child of the column a preferred height of 10. Its own comment says this moves none of the others and shows only in the next child added. That is the weakness: adding a child makes the column lay out anyway, so a LayoutElement that forgot to mark its group would be rescued by the addition. The top of 85 would be right for the wrong reason. Checking that the child is 100 x 10 before the extra child exists ties the result to the preferred height change alone. The comment has to change with it, because the result now shows earlier.

The third step disables the group, sets the first child to 10 x 10, runs a frame, enables the group again and expects a height of 20. If SetEnabled(false) had no effect at all, the height would be 20 after both frames and the check would pass. A check for 10 x 10 between the two frames separates the cases. After enabling, I also want the width of 100 and all three positions. A smaller child shrinks around its pivot, so its left top corner leaves (0, 0), and the height alone does not show that it comes back.

The fourth step is about a child that ignores layout. The comment says it keeps its place, yet the check reads only the other two children. The ignored child should still be at (0, 25), the same spot the extra child moves up to. Position alone is not strong evidence, since 25 is also where the group last put it. So I give it a size of 30 x 12 and expect that to survive a frame; a group that still handled it would restore 100 x 10. Clearing the flag should then return the column to tops of 0, 25 and 40.

The fifth step is the flexible grid. The comment on the constraint says three cells fit across 200, but no frame runs before the middle centre case, whose comment speaks of a fifth column needing 210. That is a different spacing, so the three-column claim is never exercised. Three cells need 3 x 50 + 2 x 10 = 170 and a fourth would need 230, so the fourth cell belongs at (0, 60). The step before it filled downwards and had its second cell at (0, 60), so the new positions also show that the axis and the constraint took effect.

While there I want the limit itself. A horizontal spacing of 25 makes three cells exactly 200 wide, and they must still share a row, at 0, 75 and 150. A spacing of 26 needs 202, so the third cell drops to (0, 60) and the fifth starts a third row at (0, 120). These two cases catch a comparison that is off by one at the boundary, which the 170 case cannot. The middle centre case needs a spacing of its own for its fifth-column sum, so the values I leave behind should not reach it.

One alternative is a helper that checks position and size together for every child. It would mean rewriting steps that are already sound, and several of them deliberately read only what matters. ui_test::ExpectNear takes two Vector2 values and Size() returns one, so the missing checks fit on single lines.

The order of the steps matters, because each one starts from the state the previous one left. In the column, clearing the ignore flag is the final step, so nothing depends on it. The same holds for giving control back in the horizontal test, where the preferred sizes should return and the positions should be 5, 65 and 135 again. In the column steps the sizes I set by hand are all overwritten before a later check relies on them.

The one expectation that leans on more than these lines is the 10 x 10 while the group is off: it requires that a disabled group skips its layout even in the frame right after it is disabled. The existing comment already says the size stays until the group is enabled, so the check holds the program to what the test claims. The remaining numbers follow from the sizes and spacings in the steps themselves.

@@ -102,6 +102,17 @@
   Frame();
   EXPECT_FLOAT_EQ(kids[0]->Size().x, 30);
   Expect(Positions(kids), {{5, 3}, {45, 3}, {115, 3}});
+  // The positions show neither the heights nor the last child's width, so the sizes are read too. A
+  // group that still set the heights would bring the first child back to 20.
+  EXPECT_FLOAT_EQ(kids[0]->Size().y, 30);
+  ui_test::ExpectNear(kids[1]->Size(), {60, 20});
+  ui_test::ExpectNear(kids[2]->Size(), {70, 20});
+
+  // With control given back, the preferred sizes return, and the positions with them.
+  g->SetChildControlWidth(true);
+  g->SetChildControlHeight(true);
+  Expect(Positions(kids), {{5, 3}, {65, 3}, {135, 3}});
+  ui_test::ExpectNear(kids[0]->Size(), {50, 20});
 }
 
 // The steps build on each other: each change starts from the order and sizes the previous one
@@ -122,11 +133,14 @@
   // The order is now third, first, second, giving tops of 0, 40 + 5 = 45 and 45 + 20 + 5 = 70.
   kids[2]->SetAsFirstSibling();
   Expect(Positions(kids), {{0, 45}, {0, 70}, {0, 0}});
-  // This child is last in the column, so its new height moves none of the others. The change shows
-  // in the next child added, which starts at 70 + 10 + 5 = 85.
+  // This child is last in the column, so its new height moves none of the others and shows only in
+  // its own size. That is read before the next child is added, because adding one makes the column
+  // lay out again anyway.
   kids[1]->GetGameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(10);
   Expect(Positions(kids), {{0, 45}, {0, 70}, {0, 0}});
+  ui_test::ExpectNear(kids[1]->Size(), {100, 10});
   Expect(Positions({kids[0]}), {{0, 45}});
+  // The next child starts below the new height, at 70 + 10 + 5 = 85.
   RectTransform* extra = Child(col, 0, 15);
   Expect(Positions({extra}), {{0, 85}});
   // From here kids[2] must not be used, so the lists below name the remaining children one by one.
@@ -139,14 +153,29 @@
   // preferred height of 20.
   kids[0]->SetSizeDelta({10, 10});
   Frame();
+  // A group that went on working while off would have restored 100 x 20 by now.
+  ui_test::ExpectNear(kids[0]->Size(), {10, 10});
   g->SetEnabled(true);
   Frame();
   EXPECT_FLOAT_EQ(kids[0]->Size().y, 20);
+  EXPECT_FLOAT_EQ(kids[0]->Size().x, 100);
+  // The smaller child had shrunk around its pivot, away from the corner; now it is back.
+  Expect(Positions({kids[0], kids[1], extra}), {{0, 0}, {0, 25}, {0, 40}});
   // A LayoutElement that ignores layout keeps its place.
   auto* ignore = kids[1]->GetGameObject()->GetComponent<LayoutElement>();
   // The ignored child leaves no gap: the extra one moves from 40 up to 20 + 5 = 25.
   ignore->SetIgnoreLayout(true);
   Expect(Positions({kids[0], extra}), {{0, 0}, {0, 25}});
+  // The ignored child itself stays at 25, where the extra one now is as well.
+  Expect(Positions({kids[1]}), {{0, 25}});
+  // Its size is its own too: the group would make it 100 x 10.
+  kids[1]->SetSizeDelta({30, 12});
+  Frame();
+  ui_test::ExpectNear(kids[1]->Size(), {30, 12});
+  // Taken into the layout again, it gets its size and its room back.
+  ignore->SetIgnoreLayout(false);
+  Expect(Positions({kids[0], kids[1], extra}), {{0, 0}, {0, 25}, {0, 40}});
+  ui_test::ExpectNear(kids[1]->Size(), {100, 10});
 }
 
 TEST_F(LayoutTest, NestedGroupsSizeToTheirContent) {
@@ -196,7 +225,16 @@
   Expect(Positions(kids), {{0, 0}, {0, 60}, {60, 0}, {60, 60}, {120, 0}});
 
   grid->SetStartAxis(engine::ui::GridAxis::Horizontal);
-  grid->SetConstraint(engine::ui::GridConstraint::Flexible);  // 3 fit across 200 (50 + 10 each)
+  grid->SetConstraint(engine::ui::GridConstraint::Flexible);
+  // Three fit across 200: they need 3 x 50 + 2 x 10 = 170, and a fourth would need 230.
+  Expect(Positions(kids), {{0, 0}, {60, 0}, {120, 0}, {0, 60}, {60, 60}});
+  // At a spacing of 25 three cells fill the 200 exactly and still share a row.
+  grid->SetSpacing({25, 10});
+  Expect(Positions(kids), {{0, 0}, {75, 0}, {150, 0}, {0, 60}, {75, 60}});
+  // One more makes it 202, so only two fit and the fifth cell opens a third row.
+  grid->SetSpacing({26, 10});
+  Expect(Positions(kids), {{0, 0}, {76, 0}, {0, 60}, {76, 60}, {0, 120}});
+
   // Middle centre: (200 - 170) / 2 = 15 and (200 - 110) / 2 = 45. A fifth column would need 210
   // and does not fit, so the last cell starts the second row at 45 + 60 = 105.
   grid->SetChildAlignment(4);
